Turning UV or XYZ computation on for a sensor lasts only until the next _startNUI. That call puts a new session in the slot with both switches off, so a choice made after _createNUI, or before a stop and restart, is silently lost. A start should keep what _computeUV and _computeXYZ last set for that sensor, from its first frame. _createNUI should still begin with both off.

_computeUV and _computeXYZ store their value in the session that the slot holds at that moment. _startNUI never reuses that session: it builds a fresh KSDK and installs it in the slot. In KSDK both atomics, computeUV and computeXYZ, are initialised to false, and nothing between building the session and Nui_Init sets them. The choice therefore stays behind in the replaced session. The caller gets no sign of this, because both setters return void.

Take index 0 with a sensor, and the calls _createNUI, _computeUV(true), _startNUI. At present the created session has computeUV true, the started one has it false, and the UV work stays off until someone calls the setter again. With the new lines, _startNUI reads true from the old session and stores it in the fresh one, so the started session has computeUV true and computeXYZ false. The sequence start, _computeXYZ(true), _stopNUI, start behaves the same way: a stop leaves the session in its slot, so the next start can still read computeXYZ as true.

I considered keeping the two switches in a table of their own, one entry per sensor index. That would create a second home for state that KSDK already owns and that its frame handlers probably read from there. Copying two atomics from one session to the next is smaller and leaves the setters as they are. I do the copy in _startNUI and not in a place shared with _createNUI, because _createNUI is the natural point to begin again. A program that creates the sensor anew should not inherit what earlier code had chosen, and this also gives callers a way back to the defaults.

The copy goes immediately before access.install, so the values are in place before Nui_Init can start any frames. I read access.session() again at that point because another thread may have replaced the session since the earlier read. The pointer stays valid while the access lives, even if the session has been retired. Relaxed ordering is enough, since install publishes the fresh session with a sequentially consistent exchange. An empty slot gives a null pointer, and the fresh session then keeps both switches off. One narrow race remains: a setter on another thread that stores into the old session after the copy and before the exchange is still lost. Closing it would need a lock on the setters, which is not worth it for a switch that can simply be set again.

A test should set each switch separately between _createNUI and _startNUI and check that the first depth callback already carries that computation, and not the other one. It should repeat this across a stop and restart, and across a restart without a stop. It should also check that a switch turned off stays off after a restart, and that _createNUI followed by _startNUI has both off even when the previous session had them on. Java code that calls the setters again after every start should see no difference, because storing the same value twice is harmless.

@@ -47,6 +47,16 @@
     const SensorAccess access(index);
     KSDK* session = access.session();
     return session == nullptr ? 0 : static_cast<jlong>((session->*counter).load(std::memory_order_relaxed));
+}
+
+// Gives `fresh` the switches of the session it is about to replace, so that
+// what _computeUV and _computeXYZ last set outlives a start. With no previous
+// session both stay off. To be called before `fresh` is installed: its event
+// thread then sees the switches from the first frame on.
+void keepSwitches(const KSDK* previous, KSDK& fresh) {
+    if (previous == nullptr) return;
+    fresh.computeUV.store(previous->computeUV.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    fresh.computeXYZ.store(previous->computeXYZ.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 // Null when memory runs out.
@@ -105,7 +115,8 @@
 // The new session is bound to Java before anyone else can see it; the one it
 // replaces is stopped (its target receives nothing more once this returns,
 // unless this runs inside one of its own callbacks) before the new one opens
-// the sensor.
+// the sensor. The new session keeps the UV and XYZ switches of the one it
+// replaces; only _createNUI starts again with both off.
 JNIEXPORT jint JNICALL Java_edu_qet_brightloom_plexa_Plexa1__1startNUI(JNIEnv* env, jclass plexaClass,
                                                                        jboolean skeleton, jint depthResolution,
                                                                        jint videoResolution, jboolean infrared,
@@ -123,6 +134,8 @@
                                                   asksForCallback(videoResolution), skeleton == JNI_TRUE};
         fresh->java().bind(env, plexaClass, callbackTarget, kCallbacks, KSDK::CallbackCount, wanted);
     }
+    // The slot is read anew: another thread may have replaced `previous` by now.
+    keepSwitches(access.session(), *fresh);
     KSDK* session = access.install(std::move(fresh));
     if (!session->sensor) return 0;
     return statusFromResult(
@@ -211,6 +224,9 @@
     return javaBoolean(withSensor(index, false, [](KSDK& s) { return s.depthRecorder.close(); }));
 }
 
+// The two switches may be set before the sensor is started, while it runs or
+// after it was stopped: a later _startNUI keeps them, and _createNUI turns both
+// off. Set for a slot that holds no sensor, they are not remembered.
 JNIEXPORT void JNICALL Java_edu_qet_brightloom_plexa_Plexa1__1computeUV(JNIEnv*, jclass, jboolean on, jint index) {
     const SensorAccess access(index);
     if (KSDK* session = sessionWithSensor(access)) session->computeUV.store(on != JNI_FALSE, std::memory_order_relaxed);
